Setting up the benchmark data costs more than it needs to. Every fixture puts its keys in order with a general comparison sort, and the ascending query stream gets the same treatment, although these values are plain integers confined to 48 bits. The benchmark library enters a benchmark function several times while it settles on an iteration count, so this untimed work is repeated and lengthens each run, most of all for large key sets. Please make the ordering step cheaper. The keys and queries must stay exactly as they are today, so that measurements remain comparable.

make_fixture fills fixture.keys from a std::mt19937_64 seeded with key_count, shifts each draw right by 16, and passes the whole vector to std::sort. It then does the same for fixture.queries, except that the sort runs only when sorted_queries is set. None of this is the lookup being measured, but it has to finish before a measurement can start. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and each benchmark here probably builds its fixture at the top of the function, so the sort is paid for on each of those calls.

The cause of the cost is that std::sort knows nothing about the values. For a key_count of 1'000'000 it needs on the order of n log2 n comparisons, which is roughly 20 million, and on random input many of those comparisons are branches the processor cannot predict. Yet the lines above the sort guarantee a lot: a 64-bit draw shifted right by 16 is always below 2^48, and the elements are bare std::uint64_t values with no payload. That is the ideal case for a radix sort, whose work grows linearly with the number of elements.

I therefore want a least-significant-digit radix sort, sort_keys, working on 12-bit digits. Four such digits cover the 48 bits exactly. One pass over the values counts all four digits at once, and four further passes each distribute the values by one digit, so the million keys are walked five times in total. Each distribution pass keeps the order left by the previous one, which is what makes the final order correct.

The digit size is a compromise. With 8 bits the sort would need six distribution passes. With 16 bits it would need only three, but each digit would then have 65536 counters, as many as there are queries in a batch, and the writes would be spread over just as many destinations. Twelve bits gives 4096 counters per digit, which is still small beside the 65536 queries and the larger key vectors.

The obvious alternative is to keep finished fixtures alive between calls. I prefer not to, because the first build of each fixture would still pay for the full comparison sort, and the retained vectors would occupy memory while unrelated configurations are being measured. Generating keys that are already ascending, for example by summing random gaps, would also avoid the sort, but it would change the key set, and new figures could no longer be compared with old ones.

A small example shows that the result is the same. Take the values 0x5001, 0x3002 and 0x5000. Under std::sort they become 0x3002, 0x5000, 0x5001. In the radix sort the lowest digits are 1, 2 and 0, so the first distribution pass gives 0x5000, 0x5001, 0x3002. The next digits are 5, 5 and 3, with starting offsets 1 for digit value 5 and 0 for digit value 3, so the second pass gives 0x3002, 0x5000, 0x5001. The two upper digits are zero everywhere, and the last two passes leave that order alone.

Duplicate keys need no special care, because equal integers are indistinguishable and any correct sort yields the same vector. The random stream is untouched as well: the keys are still drawn first, then the queries, and each draw is still shifted by 16, now written as 64 - key_bits. With sorted_queries false, the queries keep their drawn order as before. The sort does need a second buffer as large as its input, but that buffer is released when sort_keys returns, before make_fixture hands the fixture back.

The one new risk is that the sort is correct only for values that fit in key_bits. If someone widened the range in the fill loops alone, the upper bits would be silently ignored and the keys would come out unsorted. That would be unpleasant, since eytzinger_map_t::build states that it does not check the order of its input. For this reason the shift and the number of digits both derive from the same constant, and a static_assert rejects a key width that is not a whole number of digits.

A check worth making is to compare sort_keys with std::sort on the same random 48-bit values, including duplicates, values that differ only in the top digit, and the extremes 0 and 2^48 - 1. The vectors must be identical element by element. The lookup loops themselves need no change, so the reported lookup rates should keep their meaning, and the gain should appear only in the total time a run takes.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,10 +19,48 @@
 
 constexpr std::size_t queries_per_batch = 1 << 16;
 
+// Keys and queries are below 2^key_bits. sort_keys takes them apart into
+// digits of digit_bits each, which must cover the key width exactly.
+constexpr std::size_t key_bits = 48;
+constexpr std::size_t digit_bits = 12;
+constexpr std::size_t digit_count = key_bits / digit_bits;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
+static_assert(key_bits % digit_bits == 0);
+
 struct fixture_t {
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> queries;
 };
+
+// Digit 0 is the least significant one.
+constexpr std::size_t digit_of(std::uint64_t value, std::size_t digit)
+{
+    return static_cast<std::size_t>(value >> (digit * digit_bits)) & (digit_values - 1);
+}
+
+// Sorts values below 2^key_bits in linear time: a radix sort from the least
+// significant digit up. The library calls a benchmark several times to settle
+// its iteration count, so the fixtures are built far more than once.
+void sort_keys(std::vector<std::uint64_t>& values)
+{
+    // How often each digit value occurs, for all digits in one pass.
+    std::vector<std::array<std::size_t, digit_values>> offsets(digit_count);
+    for (const std::uint64_t value : values) {
+        for (std::size_t digit = 0; digit < digit_count; ++digit) {
+            ++offsets[digit][digit_of(value, digit)];
+        }
+    }
+    std::vector<std::uint64_t> scratch(values.size());
+    for (std::size_t digit = 0; digit < digit_count; ++digit) {
+        // From counts to the first slot of each digit value.
+        auto& next = offsets[digit];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const std::uint64_t value : values) {
+            scratch[next[digit_of(value, digit)]++] = value;
+        }
+        values.swap(scratch);
+    }
+}
 
 // Keys spread over 48 bits like kernel addresses; queries over the same
 // range, shuffled or ascending.
@@ -29,15 +70,15 @@
     fixture_t fixture;
     fixture.keys.resize(key_count);
     for (auto& key : fixture.keys) {
-        key = random() >> 16;
+        key = random() >> (64 - key_bits);
     }
-    std::sort(fixture.keys.begin(), fixture.keys.end());
+    sort_keys(fixture.keys);
     fixture.queries.resize(queries_per_batch);
     for (auto& query : fixture.queries) {
-        query = random() >> 16;
+        query = random() >> (64 - key_bits);
     }
     if (sorted_queries) {
-        std::sort(fixture.queries.begin(), fixture.queries.end());
+        sort_keys(fixture.queries);
     }
     return fixture;
 }
